In the worked solution for multiplying two signed numbers, the factors always go into the column in the order of the problem. For a problem such as 3 times -12, the single digit 3 therefore lands on top and the 12 stands beneath it, beside the times sign. Students learn to set out such a multiplication the other way round, with the longer number above, so the example contradicts the method it relies on. The factor with more digits should stand on top. Factors with equally many digits should keep the order of the problem, and the product and its sign must stay as they are.

The worked solution takes the digits of each factor out of the printed problem, lets them drop and slides them left, so that they form a small column above a line. `WorkedProduct` makes two calls for this: `IntoTheColumn(c0, A, 8)` and then `IntoTheColumn(cb, B, 9)`. Row 8 is the top of the column and row 9 is the line with the times sign. `A` is therefore always on top, whatever the two values are.

That is fine when `A` has at least as many digits as `B`. The factors are 2 to 20 in size, so one can have a single digit while the other has two, and either of them may come first. When `A` is the short one, the column shows a single digit above a two-digit number. Column multiplication is normally set out with the longer number on top, so that each of its digits is multiplied by the one below. The result printed under the line is still correct, but the layout shown to the student is the wrong way round for the method.

Take `A` = 3 and `B` = -12, and suppose the centred expression starts in column 17. At present the 3 drops to row 8 and slides 17 - 9 + 1 = 9 columns, which puts it in column 8. The term of `B` starts at 17 + 1 + 3 = 21, its digits start one column later at 22, and they slide 22 - 9 + 2 = 15 columns on row 9 to columns 7 and 8. The student sees 3 over 12, with the times sign to the left of the 12.

With the new order the same digits travel the same horizontal distances, but to different rows. The 12 goes first, drops to row 8 and ends in columns 7 and 8. The 3 follows, drops to row 9 and ends in column 8 beside the times sign. The column now reads 12 over 3, and the product printed below is 36 as before.

For `A` = -12 and `B` = 3 nothing should move differently. With the same starting column of 17, the digits of `A` start at 18 and slide 11 columns on row 8, while the 3 starts at 17 + 3 + 3 = 23 and slides 15 columns on row 9. The longer factor is already on top, so the comparison leaves the pair alone. Two factors of equal length, such as 4 and 7 or 12 and 17, also keep the order of the problem. I use a strict comparison of the digit counts for that, because there is no layout reason to swap numbers of the same length.

The simplest idea would be to swap `A` and `B` themselves, or to have the generator put the longer factor first. Both are wrong here. The variables are the posed problem: `Expression` prints them, and the description of the problem reports them while it is on screen. Changing the generator would also mean that students never practise a problem with the short factor in front. The order in the column is purely a matter of presentation, so it belongs in the worked solution.

Another possibility is to swap only the row numbers in the two calls. That would produce the right final picture, but the bottom number would then drop first into an unfinished column and the top one would arrive above it. It reads better when the top number always moves first and the second one settles under it, so I want the order to decide both the row and the sequence of the moves.

A swap is only safe if each value stays tied to the place where it is printed. The starting column of `B` depends on the length of `A`'s text, and the digits of a negative factor begin one column after its term. I therefore work out both printed positions first, in the order of the problem, and only then choose which factor goes on top. The small `ColumnFactor` struct holds the digits together with their first column, so a swap cannot separate them. `FactorAt` takes over the step past the minus sign, which `IntoTheColumn` does for itself today.

After that, `IntoTheColumn` needs only a factor and a row. Its arithmetic stays the same: the move left is the starting column minus 9 plus the width, which ends with the last digit in column 8. I give the two rows names, `kTopFactorRow` and `kBottomFactorRow`, because the times sign has to stand on the bottom row as well and should follow it. The line on row 10 and the product right-aligned to column 8 do not depend on which factor is above.

I also checked whether the new sequence can make moving digits run over each other. When `B` goes first it slides along row 8, while the problem text stays at row 5.3. When `A` then drops to row 9 it passes row 8 at its own printed column, near the middle of the panel, and by then the digits of `B` have reached columns 7 and 8. The drop uses `kCopy`, so the printed problem remains whole in either order.

The sign needs no attention. The product is computed as `A * B` before any of the moves, and its sign is taken from that value, so the order in the column cannot influence it. No random numbers are drawn in these steps either, so the posed problem is unaffected.

A test should run the worked solution with `A` and `B` set directly and look at rows 8 and 9 of the panel after the factors have arrived. The cases worth pinning down are 3 and -12, where the 12 must be on top, -12 and 3, where the layout must be the same as now, and one pair of equal length such as 12 and 17, where the first factor must stay on top. The case with the minus sign on the second factor matters most, because it exercises the swap and the skipped sign together.

@@ -2,8 +2,8 @@
  * Poses and works one multiplication of signed numbers. GenerateProblem draws the factors into the
  * State that A and B alias, BuildChoices builds distinct answer texts around their product, and
  * kScript hands both, the question and the animated worked solution to RunLessonPass. The worked
- * product drops the factors' sizes into a column, multiplies them, then adds the sign from the
- * shared sign-rule steps.
+ * product drops the factors' sizes into a column, the one with more digits on top, multiplies
+ * them, then adds the sign from the shared sign-rule steps.
  */
 #include "lessons/unit07/Multiplication.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace multiplication {
 
@@ -97,6 +98,10 @@
 
 constexpr double kSpeed = 50;
 constexpr double kProblemRow = 5.3;
+// The rows of the two factors in the column of the worked solution; the times sign stands on the
+// bottom one.
+constexpr double kTopFactorRow = 8;
+constexpr double kBottomFactorRow = 9;
 
 constexpr SignRuleWords kWords{"multiply", "multiplying", "product", "our answer", "the same signs"};
 
@@ -110,22 +115,50 @@
     picAnswerSetParameters(kTwoColumnBoxes);
 }
 
-// The digits of a factor drop to row and slide left until the last digit is in column 8.
-void IntoTheColumn(double col, double value, double row) {
-    const double width = double(Digits(value).size());
+// A factor on its way into the column: its digits, and the column of the panel in which the
+// problem prints the first of them.
+struct ColumnFactor {
+    std::string digits;
+    double col;
+};
+
+// The two factors in the order in which they stand in the column.
+struct ColumnOrder {
+    ColumnFactor top;
+    ColumnFactor bottom;
+};
+
+// The factor whose term the problem prints from column termCol on.
+ColumnFactor FactorAt(double value, double termCol) {
     // A negative factor's minus is skipped so only its digits move.
-    const double c = value < 0 ? col + 1 : col;
-    Anim2(kProblemRow, c, width, 1, kDown, row - kProblemRow, kSpeed, kCopy);
-    // Moving left c - 9 + width from column c ends at column 9 - width: -12 at column 10 starts at
-    // 11, moves 4 and ends at 7, its digits in 7 and 8.
-    Anim2(row, c, width, 1, kLeft, c - 9 + width, kSpeed, kErase);
-}
-
-void WorkedProduct() {
-    const std::string e = Expression();
-    const double c0 = CentredColumn(e);
+    return {Digits(value), value < 0 ? termCol + 1 : termCol};
+}
+
+// The factor with more digits goes on top, as a multiplication in a column is set out: for
+// 3 and -12 the 12 stands above the 3. Factors of equal length keep the order of the problem.
+ColumnOrder OrderForColumn() {
+    const double c0 = CentredColumn(Expression());
     // B's term is taken to start past A's text and the three characters of the spaced dot.
     const double cb = c0 + double(StrNoBlank(A).size()) + 3;
+    ColumnOrder order{FactorAt(A, c0), FactorAt(B, cb)};
+    if (order.bottom.digits.size() > order.top.digits.size()) {
+        std::swap(order.top, order.bottom);
+    }
+    return order;
+}
+
+// The digits of a factor drop to row and slide left until the last digit is in column 8.
+void IntoTheColumn(const ColumnFactor& factor, double row) {
+    const double width = double(factor.digits.size());
+    const double c = factor.col;
+    Anim2(kProblemRow, c, width, 1, kDown, row - kProblemRow, kSpeed, kCopy);
+    // Moving left c - 9 + width from column c ends at column 9 - width: the digits of -12 printed
+    // from column 11 on move 4 and end in 7 and 8.
+    Anim2(row, c, width, 1, kLeft, c - 9 + width, kSpeed, kErase);
+}
+
+void WorkedProduct() {
+    const ColumnOrder factors = OrderForColumn();
     const double p = A * B;
     const std::string product = Digits(p);
     const double w = double(product.size());
@@ -133,9 +166,10 @@
     StepPause();
     OpenMessageBox(14.5, 38, 10);
     SayStepOne(kWords);
-    IntoTheColumn(c0, A, 8);
-    IntoTheColumn(cb, B, 9);
-    PrintAt(9, 5, std::string(1, char(glyph::Times)));
+    // The top factor moves first, so the other one settles under it.
+    IntoTheColumn(factors.top, kTopFactorRow);
+    IntoTheColumn(factors.bottom, kBottomFactorRow);
+    PrintAt(kBottomFactorRow, 5, std::string(1, char(glyph::Times)));
     isDrawHorizLine(10, 5, 8, 2);
     StepPause();
     // Right-aligns the product so its last digit is in column 8, under the factors.
